pipes_bench always spreads its rows over 100 directories, so growing the table also grows the directory being scanned. That hides the claim the benchmark exists to show: one directory costs what it holds, whatever the depot holds.

Let the user give the number of directories, 1 to 1000, as an optional second argument, with 100 as the default. The load line should state the number used. The map figures should show the share of rows really yielded instead of a fixed 1%. Very small row counts, such as 100, should be raised so that every directory's slice has a file to match.

The benchmark takes one number, `rows`, and divides it by a fixed 100 to get `perDir`. The loading loop, the one-directory map, the map with a slice of each directory and the printed names all repeat that 100. As a result the size of the scanned directory and the size of the table cannot be varied separately. Going from 1000000 to 10000000 rows takes a directory from 10000 files to 100000, and the restricted scan has ten times the work simply because its directory grew.

The opening comment says that a command on one directory costs what that directory holds, not what the depot holds. Testing that needs a fixed directory in a growing table. With a directory count, 1000000 rows in 100 directories and 10000000 rows in 1000 directories both give 10000 files a directory, so the one-range scan should take roughly the same time while the full scan grows.

I considered making the second argument the number of files per directory. That would be just as expressive, but `rows` already means the total, and dividing a total by a count keeps today's calculation and the meaning of the first argument. A second positional argument also suits a program that reads `argv[1]` with `atoi`; option parsing would be more machinery than two numbers need.

The count has to stay within bounds. Directory names are printed with `%03d`, so 1000 directories, `d000` to `d999`, is the most that keeps every name at three digits and the load in key order. Below 1 there is nothing to divide by. I clamp the count rather than reject it, because the program already raises a small `rows` silently. The load line will print the count used, so a clamped value does not go unnoticed.

The lower limit on `rows` is wrong even for the default count. With `pipes_bench 100`, `perDir` is 1, `slice` falls back to 1, and the number written into `file` is `3 * slice`, which is 3. The only file in each directory is number 0, so the slice map matches nothing, and a run whose map matches nothing probably ends in failure. Raising `rows` to at least `4 * dirs` gives each directory files 0 to 3. The same command then loads 400 rows, and each slice finds file 3. From 100 files a directory upwards, `3 * slice` is at most about 3% of `perDir`, so the file it names always exists.

The one-range map names `d042` outright, which would not exist with 10 directories. I pick `dirs * 42 / 100` instead. It gives 42 for 100 directories, so the default run measures the same directory as now. It gives 420 for 1000 directories and 0 for a single one, always inside the range that was loaded.

The fixed "(1%)" in the names cannot survive a variable count, since one directory of 1000 is 0.1%. It is also already inaccurate for some row counts. With 500000 rows, `perDir` is 5000 and `slice` is 50, and the loop over `x` goes 50, 5, 0, leaving `digits` at 2. The pattern therefore probably leaves two digits open and covers a block of 100 files, which is 2% of the directory, while the report says 1%. I could look for patterns that cover exactly a hundredth, but that would need several lines per directory and would change what is measured.

Computing the share from the run itself is simpler and always true: `100.0 * r.rows / full.rows`, printed with `%.3g`. For 500000 rows the slice scan then reads "(2%)". For the default run, 10000 of 1000000 rows prints as "(1%)", so those names keep their present text. A small lambda next to the reports is enough, because `full` is already in scope and the plain full scan needs no share. The range count in the name and in the closing summary comes from `dirs`.

One corner remains odd but honest. With more than a million files in one directory, the numbers outgrow their six digits, and a pattern can match both shorter and longer names. The slice is then larger than intended, and the computed share shows it. I leave the local name `scan100` alone, since it still fits the default and renaming it would add nothing to the output.

A check of this work should run the default and confirm that the map names and the closing summary keep their wording, with only the load line gaining the directory count. `pipes_bench 100` should load 400 rows and finish. `pipes_bench 100000 1000` should load 1000 directories of 100 files, report 0.1% for one range, and report 1% for 1000 ranges. A count of 0 should behave as 1, and 5000 as 1000.

@@ -1,6 +1,6 @@
-// A map scan restricted to 1% of a table, beside a plain full scan of the
-// same table and a map check filtering that full scan (what the map scan
-// saves), in one run on the same file.
+// A map scan restricted to a part of a table (1% by default), beside a
+// plain full scan of the same table and a map check filtering that full
+// scan (what the map scan saves), in one run on the same file.
 //
 // What a user notices: a command on one directory of a large depot costs
 // what that directory holds, not what the depot holds.
@@ -12,7 +12,11 @@
 // one and in order, with those of the map check over the full scan, which
 // are the rows the map allows by definition.
 //
-// Usage: pipes_bench [ rows ]   (default 1000000; 100 directories)
+// Usage: pipes_bench [ rows [ dirs ] ]   (default 1000000 rows, 100 dirs)
+//
+// The rows are spread evenly over the directories (1 to 1000 of them, with
+// at least 4 files each). Raising both arguments together grows the depot
+// and keeps the size of a directory.
 
 #include <unistd.h>
 
@@ -89,8 +93,12 @@
 
 int main(int argc, char **argv) {
   int rows = argc > 1 ? atoi(argv[1]) : 1000000;
-  if (rows < 100) rows = 100;
-  int perDir = rows / 100;
+  int dirs = argc > 2 ? atoi(argv[2]) : 100;
+  if (dirs < 1) dirs = 1;
+  if (dirs > 1000) dirs = 1000;  // their names have three digits
+  // The slice taken of each directory below needs a file number 3.
+  if (rows < 4 * dirs) rows = 4 * dirs;
+  int perDir = rows / dirs;
 
   char tmpl[] = "/tmp/pipes_bench.XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl)) {
@@ -104,7 +112,7 @@
   t->Lock(2, &e);
   double t0 = Now();
   char cfile[64], dfile[64];
-  for (int d = 0; d < 100; d++)
+  for (int d = 0; d < dirs; d++)
     for (int f = 0; f < perDir; f++) {
       snprintf(cfile, sizeof cfile, "//c/d%03d/f%06d", d, f);
       snprintf(dfile, sizeof dfile, "//depot/d%03d/f%06d", d, f);
@@ -117,19 +125,26 @@
     }
   t->Lock(0, &e);
   Check("unlock", e);
-  printf("loaded %d rows of db.have in %.2f s\n", perDir * 100, Now() - t0);
+  printf("loaded %d rows of db.have (%d directories) in %.2f s\n", perDir * dirs, dirs,
+         Now() - t0);
   t->Lock(1, &e);
   Check("lock", e);
 
-  // 1% in one range: one directory of the hundred.
+  // One range: one whole directory (d042 of the default hundred).
+  int pick = dirs * 42 / 100;
+  char cpat[64], dpat[64];
+  snprintf(cpat, sizeof cpat, "//c/d%03d/...", pick);
+  snprintf(dpat, sizeof dpat, "//depot/d%03d/...", pick);
   MapList one;
-  one.Insert(StrRef("//c/d042/..."), StrRef("//depot/d042/..."));
-  // 1% in a hundred ranges: a hundredth of each directory, one pattern
-  // each ("f0003*" is f000300 to f000399 at 10000 files a directory).
+  one.Insert(StrRef(cpat), StrRef(dpat));
+  // One range a directory: a hundredth of each, one pattern each ("f0003*"
+  // is f000300 to f000399 at 10000 files a directory). A pattern fixes
+  // whole digits, so a hundredth that is no power of ten is rounded up to
+  // one; the report gives the share that results.
   MapList scattered;
   int slice = perDir / 100 > 0 ? perDir / 100 : 1, digits = 0;
   for (int x = slice; x > 1; x /= 10) digits++;
-  for (int d = 0; d < 100; d++) {
+  for (int d = 0; d < dirs; d++) {
     char file[16];
     snprintf(file, sizeof file, "%06d", 3 * slice);
     char pat[64];
@@ -168,11 +183,19 @@
   }
 
   Report("full scan", full, full);
-  Report("full scan + map check (1%)", check, full);
-  Report("map scan, 1 range (1%)", scan, full);
-  Report("map scan, 100 ranges (1%)", scan100, full);
-  printf("map scan / full scan: %.4f (one range), %.4f (100 ranges); rows visited %.4f, %.4f\n",
-         scan.seconds / full.seconds, scan100.seconds / full.seconds,
+  // The chains with a map are named with the share of the rows they yield.
+  auto reportPart = [&](const char *name, const Run &r) {
+    char label[64];
+    snprintf(label, sizeof label, "%s (%.3g%%)", name, 100.0 * r.rows / full.rows);
+    Report(label, r, full);
+  };
+  char ranges[32];
+  snprintf(ranges, sizeof ranges, "map scan, %d ranges", dirs);
+  reportPart("full scan + map check", check);
+  reportPart("map scan, 1 range", scan);
+  reportPart(ranges, scan100);
+  printf("map scan / full scan: %.4f (one range), %.4f (%d ranges); rows visited %.4f, %.4f\n",
+         scan.seconds / full.seconds, scan100.seconds / full.seconds, dirs,
          (double)scan.visited / full.visited, (double)scan100.visited / full.visited);
 
   t->Lock(0, &e);
